The workers should be finished with the pipe to the unit before they tell the window so. Today a version query that opens the pipe but gets no usable ReadBootInfo answer never closes it. UM_REQUERY_BOOTLOAD and UM_QUERY_DONE are posted while the query still holds its transport, and a failed exit reports UM_NO_RESPONSE and UM_EXIT_BOOTLOAD_RESULT before closing. A window that reacts at once can meet the old connection still in place. Every opened pipe should be closed, and these reports should follow the release. The messages, their values and their order must stay the same.

RunVersionQuery gives each query its own BootloaderSession, and at present session->close() stands only in the branch that handles a usable answer. When the open succeeds but ReadBootInfo goes unanswered, or the answer is shorter than 5 bytes, the code calls ReportNoUnit, posts UM_QUERY_DONE and resets the session. The session's destructor is documented as destroying the held transport without closing it first, so on that path an open pipe is simply dropped. A concrete transport may clean up in its own destructor, but the session contract does not promise that.

The second problem is order. UM_QUERY_DONE is posted before session.reset(), so even after a good query the transport object still exists when the window learns that the query is over. UM_REQUERY_BOOTLOAD is worse: ReportApplication posts it before it returns, and the caller closes the session only after that. That message invites a new query to the same unit, and the window runs on another thread, so nothing prevents it from acting while the old pipe is open.

exit_bootload_thread shows the same weakness in one of its two branches. The answered branch closes GlobalSession and then posts UM_EXIT_BOOTLOAD_RESULT with 1. The unanswered branch posts UM_NO_RESPONSE and the result 0 first, and closes afterwards. A user who retries straight after the failure could therefore compete with the connection that has just failed. The good branch already has the right order, so the failing one should follow it.

For the query, I want a single release point after the if/else, reached by every path. It needs to know whether the open succeeded, so I keep the result of session->open() in a local, opened, and close only when it is true. A failed open is not followed by a close today, and I see no reason to start calling one. After the close, session.reset() destroys the transport, and the final reports follow.

UM_REQUERY_BOOTLOAD has to move out of ReportApplication, because that function only borrows the session and cannot finish with it. I let it return a bool that says whether the window is to query again, and RunVersionQuery posts the message after the release. Closing the session inside ReportApplication would also work for this message, but then the caller would have to know that one callee sometimes closes, or else close twice. Another candidate is session->attachTransport(nullptr), which closes and destroys in one call, but it closes only a transport that still reports itself open. Today's answered path closes unconditionally, and I prefer to keep that.

With a return value, the restart step in ReportApplication reads best with an early return false for requests that do not ask for a restart and for units of another model. What remains is the EnterBootload exchange, its pause and its result, followed by return true. Both outcomes of the exchange lead to a new query today, so true covers the refused budget as well as the accepted restart. UM_ENTER_BOOTLOAD_RESULT stays where it is, since it reports the exchange itself and is not the signal to connect again.

The message order survives this. For a restart request the window gets UM_ENTER_BOOTLOAD_RESULT, then UM_REQUERY_BOOTLOAD, then UM_QUERY_DONE, as now. UM_OTHER_MODEL is posted between ReportApplication and the close, but it cannot change places with UM_REQUERY_BOOTLOAD, because the restart step is skipped when otherModel is true. UM_QUERY_DONE remains the last report on every path.

Take a mode 0 query to a unit whose pipe opens but which never answers. Under the present lines, exchange returns false, ReportNoUnit runs, UM_QUERY_DONE goes out with the pipe still open, and the transport is destroyed without a close. Under the new lines, opened is true, so after ReportNoUnit the transport is closed once and destroyed, and only then does UM_QUERY_DONE go out. If the open itself fails, opened is false and no close is made, exactly as before.

For the exit worker, take a silent unit. Today the sequence is UM_NO_RESPONSE, UM_EXIT_BOOTLOAD_RESULT with 0, then the close and the settling pause. I store the result of the ReadBootInfo exchange in answered and let both outcomes share one tail: close, UM_NO_RESPONSE if nothing answered, the result as 1 or 0, then the pause. GlobalSession keeps its transport attached afterwards, because that session is meant to hold it until the next run, so I only close it.

Tests should use a transport that records its close and its destruction, together with a message target that notes that state when each message is queued. They should pin down one close for an opened but silent unit and for a too short answer, and no close after a failed open. They should also check that the transport is gone when UM_REQUERY_BOOTLOAD and UM_QUERY_DONE arrive, and that a failed exit has closed before UM_NO_RESPONSE. Existing checks on message order should hold unchanged, since only the moment of release moves.

@@ -65,7 +65,9 @@
     }
 }
 
-void ReportApplication(BootloaderSession& session, const UnitRequest& request, bool otherModel) {
+// True when the window is to query again (UM_REQUERY_BOOTLOAD). The caller posts that once it
+// has released the pipe, since the window may open a new one to the same unit right away.
+bool ReportApplication(BootloaderSession& session, const UnitRequest& request, bool otherModel) {
     const WindowHandle window = request.window;
     Report(window, UM_NO_BOOTLOADER);
     std::uint32_t application = 0;
@@ -80,16 +82,15 @@
     }
     Report(window, UM_ENABLE_UPDATE, 0);
     // Another model is never restarted into a bootloader this build cannot program.
-    if (request.mode == kQueryAndEnterBootload && !otherModel) {
-        if (session.exchange(EnterBootload, nullptr, 0, kTransmissions, kQuerySpacingMs)) {
-            // The unit restarts into its bootloader meanwhile.
-            SequenceClock().sleepMs(kPauseEnterBootloadMs);
-            Report(window, UM_ENTER_BOOTLOAD_RESULT, 1);
-        } else {
-            Report(window, UM_ENTER_BOOTLOAD_RESULT, 0);
-        }
-        Report(window, UM_REQUERY_BOOTLOAD);
+    if (request.mode != kQueryAndEnterBootload || otherModel) return false;
+    if (session.exchange(EnterBootload, nullptr, 0, kTransmissions, kQuerySpacingMs)) {
+        // The unit restarts into its bootloader meanwhile.
+        SequenceClock().sleepMs(kPauseEnterBootloadMs);
+        Report(window, UM_ENTER_BOOTLOAD_RESULT, 1);
+    } else {
+        Report(window, UM_ENTER_BOOTLOAD_RESULT, 0);
     }
+    return true;
 }
 
 }  // namespace
@@ -101,9 +102,11 @@
     // A session of its own, so the query never shares state with the update or exit worker.
     auto session = std::make_unique<BootloaderSession>(SequenceClock());
     session->attachTransport(std::move(request.transport));
+    const bool opened = session->open() != 0;
+    bool queryAgain = false;
     // An answer too short to hold a version tells nothing of the unit's mode: reported as no
     // unit, like no answer.
-    if (!session->open() ||
+    if (!opened ||
         !session->exchange(ReadBootInfo, nullptr, 0, kTransmissions, kQuerySpacingMs) ||
         session->responseLength() < 5) {
         ReportNoUnit(window);
@@ -116,12 +119,16 @@
         if (version != 0)
             ReportBootloader(*session, window, version, otherModel);
         else
-            ReportApplication(*session, request, otherModel);
+            queryAgain = ReportApplication(*session, request, otherModel);
         if (otherModel) ReportOtherModel(window, bootInfo.data(), bootInfo.size());
-        session->close();
     }
+    // The pipe is released before the last reports: the window may answer them with a new
+    // connection to the same unit. The session's destructor does not close, so an opened pipe
+    // is closed here, whether the unit answered or not.
+    if (opened) session->close();
+    session.reset();  // destroys the transport
+    if (queryAgain) Report(window, UM_REQUERY_BOOTLOAD);
     Report(window, UM_QUERY_DONE);
-    session.reset();  // destroys the transport
 }
 
 unsigned exit_bootload_thread(UnitRequest* request) {
@@ -130,10 +137,9 @@
     const WindowHandle window = request->window;
     GlobalSession.attachTransport(std::move(request->transport));
     GlobalSession.open();  // a failed open shows as an unanswered ReadBootInfo
-    if (!GlobalSession.exchange(ReadBootInfo, nullptr, 0, kTransmissions, kExitSpacingMs)) {
-        Report(window, UM_NO_RESPONSE);
-        Report(window, UM_EXIT_BOOTLOAD_RESULT, 0);
-    } else {
+    const bool answered =
+        GlobalSession.exchange(ReadBootInfo, nullptr, 0, kTransmissions, kExitSpacingMs);
+    if (answered) {
         if (GlobalSession.responseLength() >= 6) SequencedMode = 1;
         // No model check: leaving the bootloader writes nothing, and refusing it would strand a
         // unit of another model (or with a newer bootloader) there for good.
@@ -141,12 +147,11 @@
         const std::uint8_t code = SequencedMode.load() ? Sequenced(ExitBootload)
                                                        : static_cast<std::uint8_t>(ExitBootload);
         GlobalSession.exchange(code, nullptr, 0, kTransmissions, kExitSpacingMs);
-        GlobalSession.close();
-        Report(window, UM_EXIT_BOOTLOAD_RESULT, 1);
-        SequenceClock().sleepMs(kPauseSettleMs);
-        return 0;
     }
+    // Closed before the outcome is reported, good or bad: the window may connect again at once.
     GlobalSession.close();
+    if (!answered) Report(window, UM_NO_RESPONSE);
+    Report(window, UM_EXIT_BOOTLOAD_RESULT, answered ? 1 : 0);
     SequenceClock().sleepMs(kPauseSettleMs);
     return 0;
 }
